The options test promises that a changed key is kept after a restart, but after restarting the game it only looks for the `KeyWalkRight=D` line in `kirpo.ini`. A game that writes that line correctly and ignores it at the next start would still pass. The test should show that a restarted game really uses the key: the options screen no longer looks as it did with the default keys, and in a new game the runner walks with D and not with the right arrow. The check that the right arrow does nothing must also fail when its screenshots cannot be compared. Keep the present checks.

The test changes walk right from the right arrow to D, plays a game with it, quits, and starts the program again. The first half is solid, because it measures the runner on screen. The second half is weaker than the test's name: after the restart it opens the options, takes `options-after-restart.png`, and then only searches `Ini()` for `KeyWalkRight=D,\r\n`. Nothing compares that screenshot with anything.

The cause is that the file is the wrong witness at that point. The first run wrote it, so finding the line again only proves that the second start did not overwrite it. Whether the second start read the line and gave the key to the runner stays open, and that is the part a player would notice.

Take a program that writes `kirpo.ini` properly but always starts with the default keys. Under the present lines, the search finds `KeyWalkRight=D,\r\n`, the two BackSpace presses and Escape leave the menu, and the exit code is 0, so the test passes. With a played game after a restart, holding the right arrow moves the runner. If that changes 2000 pixels, say, the limit of 500 is broken, and holding D then changes next to nothing, so the minimum of 1500 is missed as well.

The play check already exists for the first run, so I want to use the same one again, not write a second variant that can drift. I move it into a fixture helper, `PlayWithD`, with the same keys, hold times and limits. Opening the options becomes `OpenOptions`, which also carries the existing check that more than 20000 pixels change when the options open. The restarted runs therefore get that check too, which they lack today.

Both helpers take a suffix for the screenshot names. The first run passes an empty string, so `menu.png`, `options.png` and the three play screenshots keep their names, and the second run passes `-after-restart`, which yields the existing `options-after-restart.png`. The suffix also goes into a `SCOPED_TRACE`. Without it, a failure inside a helper would report the same source line for each run, and the reader could not tell which start went wrong.

I considered playing in the second start, right after its options check. That start currently goes back with BackSpace twice and ends with Escape, and it checks that this way out gives exit code 0. A game in play ends with Escape and Return instead, so playing there would replace that check. I leave the second start's way out as it is and add a third start that plays. It brings a small extra benefit: the key must also survive a run in which the options are only opened and left, so I check the ini line once more after that run has ended.

The third start goes through the options before the new game, although a player would not need to. That is the route the first run already takes, BackSpace and then Left and Return, so it rests on no new assumption about which menu button is selected. The price is that a program which loads its keys only when the options are opened would slip through. I accept that, because guessing at the menu's behaviour could make the test fail for reasons unrelated to the keys.

For the second start I also compare its options screenshot with the one from the first run, taken before any key was changed. Both are reached by the same key presses, so the selected row should be the same, and the cell for walk right should differ. I only require more than 0 differing pixels, since I have no measured size for the text of one cell. If something on that screen is animated, this check proves little, and the third start's game remains the real evidence.

There is a gap in the play check itself that matters more once it is reused. `DifferentPixels` returns -1 when two screenshots cannot be compared, and the right arrow is checked with `EXPECT_LT(..., 500)`. If `play-before.png` is missing, the result is -1, which is below 500, so the check passes without having compared anything. I keep the result in a variable and require it to be at least 0 first. With -1 the new check fails; with a real count of 40, both pass as before. The comparisons that use `EXPECT_GT` already reject -1.

With three starts, a failed start should not drag the rest along. `Launch` probably reports a missing window as a fatal failure, but that only leaves `Launch` itself, and the test body would go on sending keys to an empty window id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the log holds one clear cause and not a row of follow-up failures.

The cost is running time. The settle times passed to `Keys` on the way to and through the extra game add up to 11.5 seconds, plus the key presses and the start of the program. That seems fair for an end-to-end test whose name makes this promise, but if the test runner sets a time limit for this test, it has to be checked against the longer run.

What the test should pin down afterwards is this: D walks and the right arrow does not, both in the run where the key was changed and in a later run; the ini line is still there after a run that changed nothing; and both ways of leaving the program still give exit code 0. The comment at the top describes the scenario as ending with one restart, so I bring it in line with the third start.

@@ -1,5 +1,6 @@
-// A player changes a key in the start menu's options, plays with it, and finds it again after a
-// restart: the real executable, real key presses. The screenshots stay in the build folder.
+// A player changes a key in the start menu's options, plays with it, finds it in the options after a
+// restart, and plays with it after another one: the real executable, real key presses. The
+// screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,16 +56,38 @@
     SleepMs(settle_ms);
   }
   std::string Ini() { return home.Read("data/KIRPO/kirpo.ini"); }
+  // From the attract mode to the menu, then Right to the options button and Enter. Returns the
+  // screenshot of the options. The screenshots' names end in start, which differs for each start.
+  std::string OpenOptions(const std::string& start) {
+    SCOPED_TRACE("screenshots *" + start + ".png");
+    Keys("Return", 1500);
+    const std::string menu = Shot("menu" + start + ".png");
+    Keys("Right Return", 1200);
+    const std::string options = Shot("options" + start + ".png");
+    EXPECT_GT(DifferentPixels(menu, options), 20000) << "the options did not open";
+    return options;
+  }
+  // From the options back to the menu and into a new game, where D walks the runner to the right
+  // and the right arrow, whose place D took, does not. The game is still in play afterwards.
+  void PlayWithD(const std::string& start) {
+    SCOPED_TRACE("screenshots *" + start + ".png");
+    Keys("BackSpace", 1200);
+    Keys("Left Return", 6000);
+    const std::string before = Shot("play-before" + start + ".png");
+    Keys("Right", 800, 1200);
+    const std::string arrow = Shot("play-arrow" + start + ".png");
+    const int moved_by_arrow = DifferentPixels(before, arrow);
+    EXPECT_GE(moved_by_arrow, 0) << "the screenshots cannot be compared";
+    EXPECT_LT(moved_by_arrow, 500) << "the right arrow still walks";
+    Keys("d", 800, 1200);
+    const std::string after = Shot("play-d" + start + ".png");
+    EXPECT_GT(DifferentPixels(arrow, after), 1500) << "the runner did not walk with D";
+  }
 };
 
 TEST_F(E2EOptionsTest, AKeyChangedInTheOptionsWalksTheRunnerAndIsKeptAfterARestart) {
-  Launch();
-  // The attract mode, the menu, Right to the options button, Enter.
-  Keys("Return", 1500);
-  const std::string menu = Shot("menu.png");
-  Keys("Right Return", 1200);
-  const std::string options = Shot("options.png");
-  EXPECT_GT(DifferentPixels(menu, options), 20000) << "the options did not open";
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::string default_options = OpenOptions("");
   // Walk right is the fourth row; its first key becomes D, in place of the right arrow.
   Keys("Down Down Down Return", 300);
   Shot("options-taking.png");
@@ -76,30 +99,29 @@
   Shot("options-refused.png");
   EXPECT_NE(Ini().find("KeyWalkLeft=Left,\r\n"), std::string::npos) << Ini();
 
-  // Back to the menu, a new game, and the runner walks with D (and not with the right arrow).
-  Keys("BackSpace", 1200);
-  Keys("Left Return", 6000);
-  const std::string before = Shot("play-before.png");
-  Keys("Right", 800, 1200);
-  const std::string arrow = Shot("play-arrow.png");
-  EXPECT_LT(DifferentPixels(before, arrow), 500) << "the right arrow still walks";
-  Keys("d", 800, 1200);
-  const std::string after = Shot("play-d.png");
-  EXPECT_GT(DifferentPixels(arrow, after), 1500) << "the runner did not walk with D";
+  // The new key counts at once, without a restart.
+  PlayWithD("");
 
   Keys("Escape Return", 0);
   EXPECT_EQ(game->Wait(15000), 0) << home.Read("out.log");
 
   // The next start has it: the options show D in walk right's first cell.
-  Launch();
-  Keys("Return", 1500);
-  Keys("Right Return", 1200);
-  Shot("options-after-restart.png");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::string kept_options = OpenOptions("-after-restart");
+  EXPECT_GT(DifferentPixels(default_options, kept_options), 0) << "the options show the default keys again";
   EXPECT_NE(Ini().find("KeyWalkRight=D,\r\n"), std::string::npos) << Ini();
   Keys("BackSpace", 1200);
   Keys("BackSpace", 1500);
   Keys("Escape", 0);
   EXPECT_EQ(game->Wait(15000), 0) << home.Read("out.log");
+  EXPECT_NE(Ini().find("KeyWalkRight=D,\r\n"), std::string::npos) << Ini();
+
+  // Looking at the options changed nothing: a third start still plays with D.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  OpenOptions("-third-start");
+  PlayWithD("-third-start");
+  Keys("Escape Return", 0);
+  EXPECT_EQ(game->Wait(15000), 0) << home.Read("out.log");
 }
 
 }  // namespace
